A 3D text that is already built and placed goes off centre when its string changes through UpdateText or when its localized sentence reloads. The new mesh usually has another width or height, but it is hung where the old mesh started, and it stays there until the owner calls SetMatrix again. A text that never moves may therefore stay shifted for good. When a built text is built again with a new string, its mesh should stay centred on the same point, with the same scale and orientation, without any call from the owner.

SetMatrix centres the text by the bounds of the mesh that is built at that moment. It takes the width and height from m_oGraphic.GetLocalBounds(), moves the origin back by half the width and up by half the height, adds m_v3Offset and stores the result in m_oNode. That result is right for this one mesh. As soon as the mesh is replaced by one of another size, the stored translation contains the half extents of a mesh that no longer exists.

UpdateText and SentenceReloaded both replace the mesh in exactly that way. When m_bBuilt is set, they call Unbuild and then Build, and neither touches the node's transform afterwards. The node is detached from the scene's root and attached again with the local matrix it already had, so the new mesh starts where the old one started and grows to the right and downwards from there.

Nothing else is sure to correct this. The script entry Sc_SetText only calls UpdateText, and a sentence reload arrives through a delegate, so the owner probably does not hear of it at all. An owner that moves every frame hides the problem, because its next SetMatrix centres the new mesh. A sign that stands still has no such next call.

Take m_fSize 1 and a font line height of 32, so s is 0.03125, with an unrotated matrix at x 10 and no offset. A mesh 160 wide gets its origin at 10 minus 2.5, which is 7.5, and spans 7.5 to 12.5. If UpdateText then brings a mesh 320 wide, the present lines leave the origin at 7.5. The text spans 7.5 to 17.5 and its middle sits at 12.5 instead of 10.

With the new lines, the rebuild first works out the centre from the old matrix and the old extent: 7.5 plus 2.5 gives 10. After Build it takes the new width, and half of 320 at that scale is 5, so the origin becomes 5 and the text spans 5 to 15. The middle is at 10 again, which is what a fresh SetMatrix with the same matrix would give.

The height behaves the same way. Suppose a sentence reload turns one line into two, so that the mesh goes from 32 to 64 high, and the text is placed at y 0. The origin is at 0.5 before the reload, and today it stays there, so the text reaches from 0.5 down to -1.5. Under the new lines the origin moves up to 1 and the text reaches from 1 to -1, centred on 0.

The obvious alternative is to remember the last matrix given to SetMatrix and apply it again after each rebuild. That needs a new member in the class declaration, and this change should stay inside the implementation. It is also not necessary, because the node already holds the information: its first two rows are the scaled axes, its translation is the origin, and the old bounds say how far the origin lies from the centre. Inverting the shift is one line of arithmetic.

Another option is to have each owner call SetMatrix after UpdateText. That would cover Sc_SetText, but not the sentence reload, unless a new callback told the owner about it. The component is the one that swaps the mesh, so I prefer that it also keeps the mesh in place. Owners that do call SetMatrix afterwards lose nothing, since that call overwrites the whole local matrix.

I put the rebuild in one helper, RebuildInPlace, because both callers hold the same five-line block and would otherwise both need the same addition. The extent and the two conversions between origin and centre become small functions next to it. SetMatrix uses the forward conversion, so the rule for centring stands in one place, and the inverse sits directly below it, where a mismatch in sign is easy to spot.

For SetMatrix I keep the order of the additions: translation, then the shift along x, then the shift along y, then m_v3Offset. Folding the offset into the centre first would be equivalent on paper but could change the last bit of the floats. The offset needs no separate treatment in the rebuild. It is already part of the stored translation, so the recovered centre includes it, unscaled and unrotated as before.

The order inside the rebuild matters. Unbuild calls m_oGraphic.RemoveGeometry(), and the drawable's bounds presumably go with the geometry, so the old extent has to be read before Unbuild. I note that in Unbuild too, because the dependency is easy to break later. Build can also end without a built text, for example when the new string is empty. The helper then returns without writing a transform.

A mesh without bounds counts as zero wide and zero high, which is how SetMatrix treats it today. The inverse uses the same extent, so going from such a mesh to a normal one still recovers the right point. The scale is carried over as it stands in the rows, so a value of m_fSize changed in the meantime still takes effect only at the next SetMatrix, as it does now. A text rebuilt before its first SetMatrix likewise keeps the middle of its mesh, until that call sets the whole matrix.

The one cost is rounding. Each rebuild adds and subtracts a half extent, so a text that changes very often without being placed again could drift by tiny float errors. For world coordinates of ordinary size this is far below anything visible, and the next SetMatrix clears it. I accept that in exchange for keeping the class declaration as it is.

A test should place a built text, remember the middle of its world box, call UpdateText with a longer string and expect the same middle within a small tolerance. A second case should use a rotated matrix and a non-zero m_v3Offset, since that is where a shift along the wrong axis would show. A third should call SentenceReloaded directly on a built text after changing m_sText to a string with more lines, and check the vertical middle. It is also worth comparing the node's matrix with the one that a repeated SetMatrix produces.

@@ -22,14 +22,70 @@
 // unregistration. Build picks the text and font, requests the dynamic resources, fills one mesh
 // and attaches the node; Unbuild takes it all down, and m_bBuilt tells the other methods which
 // state holds. When a built text gets a new string or its sentence reloads, the whole mesh is
-// thrown away and made again. SetMatrix scales and centres by the bounds of the built mesh, so it
-// has to follow a Build that succeeded.
+// thrown away and made again, and the new mesh is centred on the point the old one was centred on.
+// SetMatrix scales and centres by the bounds of the built mesh, so the first one has to follow a
+// Build that succeeded; later rebuilds keep the placing by themselves.
 qIMPLEMENT_CLASS(qCGoCpt3dText);
 
 namespace
 {
 // The mesh buffer layers a text needs: positions, colours, texture coordinates, indices.
 constexpr unsigned int c_u3dTextLayers = 0x2F;
+
+// The size of a built mesh in font units; zero both ways for a mesh without bounds.
+struct qSMeshExtent
+{
+    float m_fWidth = 0.0f;
+    float m_fHeight = 0.0f;
+};
+
+qSMeshExtent GetMeshExtent(qCGraphic3dObject const& a_roGraphic)
+{
+    qSMeshExtent oExtent;
+    if (a_roGraphic.HasLocalBounds())
+    {
+        qCBox3 const& rBox = a_roGraphic.GetLocalBounds();
+        oExtent.m_fWidth = rBox.m_v3Max.m_fX - rBox.m_v3Min.m_fX;
+        oExtent.m_fHeight = rBox.m_v3Max.m_fY - rBox.m_v3Min.m_fY;
+    }
+    return oExtent;
+}
+
+// Where the mesh origin goes so that the mesh is centred on a point: back half the width and up
+// half the height, for a mesh that starts at x 0 and runs down from y 0. The axes are the rows of
+// the matrix and already hold the scale.
+qCVec3 OriginFromCentre(qCVec3 const& a_v3Centre, qCMatrix4 const& a_mAxes, qSMeshExtent const& a_roExtent)
+{
+    qCVec3 const vX = a_mAxes.GetRow(0), vY = a_mAxes.GetRow(1);
+    return a_v3Centre + vX * (-0.5f * a_roExtent.m_fWidth) + vY * (0.5f * a_roExtent.m_fHeight);
+}
+
+// The inverse: the point a mesh placed by this matrix is centred on.
+qCVec3 CentreFromOrigin(qCMatrix4 const& a_mPlaced, qSMeshExtent const& a_roExtent)
+{
+    qCVec3 const vX = a_mPlaced.GetRow(0), vY = a_mPlaced.GetRow(1);
+    return a_mPlaced.GetTranslation() + vX * (0.5f * a_roExtent.m_fWidth) + vY * (-0.5f * a_roExtent.m_fHeight);
+}
+
+// Makes the mesh of a built text again and centres the new one on the point of the old one, with
+// the same axes and scale. Does nothing for a text that is not built.
+void RebuildInPlace(qCGoCpt3dText& a_roText)
+{
+    if (!a_roText.m_bBuilt)
+        return;
+    // Read before Unbuild, which takes the old mesh and its bounds away. The text's offset is part
+    // of the node's translation, so the centre found here includes it.
+    qCMatrix4 m = a_roText.m_oNode.m_mLocal;
+    qCVec3 const v3Centre = CentreFromOrigin(m, GetMeshExtent(a_roText.m_oGraphic));
+    a_roText.Unbuild();
+    a_roText.Build();
+    // An empty new text, for example, leaves nothing built and so nothing to place.
+    if (!a_roText.m_bBuilt)
+        return;
+    m.SetRow(3, OriginFromCentre(v3Centre, m, GetMeshExtent(a_roText.m_oGraphic)));
+    a_roText.m_oNode.SetLocalTransform(m);
+    a_roText.m_oNode.ForceUpdateWorldTransformRec();
+}
 }
 
 void qCGoCpt3dText::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -104,20 +160,13 @@
     m_sText = a_rsText;
     // The string is stored in either state. GetText still prefers a found sentence, so the rebuilt
     // mesh may not show the new string.
-    if (m_bBuilt)
-    {
-        Unbuild();
-        Build();
-    }
+    RebuildInPlace(*this);
 }
 
 void qCGoCpt3dText::SentenceReloaded(qCLocalSentence&)
 {
-    if (m_bBuilt)
-    {
-        Unbuild();
-        Build();
-    }
+    // The owner is not told of the reload, so the text has to keep its placing itself.
+    RebuildInPlace(*this);
 }
 
 qCFont const* qCGoCpt3dText::GetUsedFont() const
@@ -202,6 +251,8 @@
     pScene->GrabSceneGraph().GrabRootNode().AttachChild(m_oNode);
     m_oNode.AttachObject(m_oGraphic);
     m_oGraphic.SetGeometry(m_pGeometry);
+    // The node still has the local transform it had before. Placing it for the new mesh is left to
+    // SetMatrix, or to RebuildInPlace when the text was built already.
     m_bBuilt = true;
 }
 
@@ -210,7 +261,8 @@
     if (!m_bBuilt)
         return;
     // Undoes the last steps of Build in reverse: geometry off the drawable, drawable off the node,
-    // node off the root. Only then are the resources let go.
+    // node off the root. Only then are the resources let go. The bounds of the mesh are not to be
+    // read after this, so RebuildInPlace takes them before it calls here.
     m_oGraphic.RemoveGeometry();
     m_oNode.DetachObject(m_oGraphic);
     m_oNode.DetachFromParent();
@@ -236,17 +288,13 @@
     // matrix.
     float const s = m_fSize / float(pFont->GetLineHeight());
     qCVec3 const vX = a_m.GetRow(0) * s, vY = a_m.GetRow(1) * s, vZ = a_m.GetRow(2) * s;
-    qCBox3 const& rBox = m_oGraphic.GetLocalBounds();
-    float const fWidth = m_oGraphic.HasLocalBounds() ? rBox.m_v3Max.m_fX - rBox.m_v3Min.m_fX : 0.0f;
-    float const fHeight = m_oGraphic.HasLocalBounds() ? rBox.m_v3Max.m_fY - rBox.m_v3Min.m_fY : 0.0f;
     qCMatrix4 m = a_m;
     m.SetRow(0, vX);
     m.SetRow(1, vY);
     m.SetRow(2, vZ);
-    // Moves back half the width and up half the height, which centres a mesh that starts at x 0
-    // and runs down from y 0. The axes already hold s, so a width of 160 at s 0.03125 shifts by
-    // 2.5. The offset is added last, neither scaled nor rotated by a_m.
-    m.SetRow(3, a_m.GetTranslation() + vX * (-0.5f * fWidth) + vY * (0.5f * fHeight) + m_v3Offset);
+    // Centred with the scaled axes of m, so a width of 160 at s 0.03125 shifts by 2.5. The offset
+    // is added last, neither scaled nor rotated by a_m.
+    m.SetRow(3, OriginFromCentre(a_m.GetTranslation(), m, GetMeshExtent(m_oGraphic)) + m_v3Offset);
     m_oNode.SetLocalTransform(m);
     m_oNode.ForceUpdateWorldTransformRec();
 }
